A folder passed as "/a" and as "/a/" is queued for unstoring twice, and removing one spelling leaves the other queued. Newly added paths should be kept without trailing slashes, with "/" left intact, and removal should match a folder whichever way it is spelled.

The folders are dictionary keys, and keys are compared byte by byte. AddFoldersToUnstore pushes each path as it is passed, so adding "/a" and "/a/" yields two entries, both true, for one folder. RemoveFoldersToUnstore looks up entry.key in a set of the passed paths, so removing "/a" while the file holds "/a/" keeps that entry. The folder's backup then probably still gets removed, although the user has withdrawn the request.

I want one small helper that strips trailing slashes, used on both sides. Adding stores the stripped path, so "/a" and "/a/" become the same key and the dictionary keeps a single entry with the value true. Removing strips the passed paths as well as the stored key before comparing them. Stripping only the passed paths would be worse than today for a file that already holds "/a/", because even removing "/a/" would then look for "/a" and miss it. I don't want full path normalisation: resolving ".." or symbolic links is guesswork about folders that may no longer exist, whereas a trailing slash is a pure matter of spelling.

The root needs care. The helper stops at one character, so "/" stays "/" and "//" becomes "/"; an empty path stays empty. The XML check and its warning can keep using the path as passed, since a trailing slash does not affect whether the text is valid. The set holds string_views into the caller's vector, which outlives the call, and the stripped views point into the same strings.

One effect is noticeable to callers: a folder added as "/a/" is later handed out as "/a". The agent probably treats both alike, but that still has to be checked. An old "/a/" entry is not renamed by adding; it stays until it is removed or committed. Tests should pin down that adding "/a" and "/a/" gives one folder, that removing either spelling drops an entry stored as the other, and that "/" survives being added.

@@ -39,6 +39,12 @@
     return removed;
 }
 
+/// The path without its trailing slashes, so that "/a" and "/a/" are one folder; the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 bool isNew(const DictionaryEntry& entry) {
     const bool* flag = entry.value.asBoolean();
     // A value that is not a boolean counts as new, so a commit keeps it.
@@ -53,7 +59,7 @@
         std::vector<DictionaryEntry> entries(folders.begin(), folders.end());
         for (const std::string& path : paths) {
             if (quelm::IsXmlText(path)) {
-                entries.push_back({path, true});
+                entries.push_back({std::string(withoutTrailingSlashes(path)), true});
             } else {
                 quelm::LogWarning("the backup of " + path +
                                   " cannot be marked for removal: rename the folder to plain text");
@@ -65,9 +71,13 @@
 }
 
 bool RemoveFoldersToUnstore(const std::string& file, const std::vector<std::string>& paths) {
-    const std::unordered_set<std::string_view> removed(paths.begin(), paths.end());
+    std::unordered_set<std::string_view> removed;
+    for (const std::string& path : paths) removed.insert(withoutTrailingSlashes(path));
     return edit(file, [&removed](Dictionary& folders) {
-        keepOnly(folders, [&removed](const auto& entry) { return !removed.contains(entry.key); });
+        // The stored key is stripped too: the file may hold one that was added with a slash.
+        keepOnly(folders, [&removed](const auto& entry) {
+            return !removed.contains(withoutTrailingSlashes(entry.key));
+        });
         return true;
     });
 }
